The search window tests answer Yes to every confirmation. The result list's delete command is therefore checked only when the agent agrees and the service accepts. A delete that drops rows without waiting for either would still pass.

Please cover the other outcomes. When the agent declines, no delete request may go out and both windows keep their rows. When the service fails the delete or nobody answers it, the rows stay too. In each case, a later delete that is confirmed and accepted must still work. This matters because a row that vanishes wrongly tells the agent the article is gone.

The handler that SetUp installs ignores its PromptRequest and returns QMessageBox::Yes. Every confirmation in this fixture is therefore granted, and nothing remembers that a question was asked. ListCommandsAskForTheSelectedArticle then installs an identical handler of its own, which changes nothing but would hide anything smarter that SetUp installed.

The consequence shows at the delete in that test. It runs ListDeleteArticle and expects one remaining row, article 7. That expectation holds for a correct implementation, but it also holds for one that never asks, or that drops the row before it knows the outcome. The plug-in's contract says more than this: a declined question sends nothing and gives 0, and a request counts as done only above 0. Neither half is pinned by an always-Yes handler together with an accepted delete.

I want the agent's answer to be something a test can choose, in the same way it already chooses the service's answer through host.results. So the fixture gets an answer member that starts as QMessageBox::Yes, and a prompts vector that keeps each request. The SetUp handler appends the request and returns answer. Because the default stays Yes, a test that says nothing about prompts gets the same answer as today.

The alternative that the code itself suggests is to call CPrompt::SetHandler again inside each new test with a lambda returning No. That works for one answer, but a test that declines and then agrees would need two handlers, and each would need its own counter to prove that the question appeared. A member that the single handler reads makes the switch one assignment. It also means the second SetHandler call in ListCommandsAskForTheSelectedArticle has to go, since otherwise that test would quietly stop recording.

The handler now captures this, which makes the reset in TearDown more important than before. Until now, a leftover handler would only have handed a Yes to some later test. A leftover recording handler would write into a fixture that no longer exists. The call with an empty handler is already there, so only its comment needs to give the new reason.

The other missing piece is a way to say how often a message went out. host.sent holds the ids in order, and comparing the whole vector would tie a delete test to every other message the windows happen to send. A small Sends helper that counts one id with std::count states exactly the claim I care about. It needs the algorithm header, which I include directly rather than hope that another header brings it in.

For the declined case I put articles 7 and 8 in the first window and a copy of 7 in the second. The first row is selected on arrival, so the command concerns 7. With answer set to QMessageBox::No, I expect one recorded prompt, zero sends of MSG_KB_DELETE_ARTICLE, two rows in the first list with 7 still selected, and one row in the second. Under the present handler the same command could only get Yes, so this path cannot be reached without replacing the handler. I let the service be willing to take the delete, with a result of 1, so that only the agent's No can be what stops it.

The same test then sets answer back to QMessageBox::Yes and repeats the command. Now one delete goes out, the first list holds only 8, and the second list is empty. This second half guards against a decline that leaves the list or the plug-in in a state where the next delete does nothing. It also shows that the unchanged rows in the first half come from the answer and not from a command that never worked in this setup.

The second test leaves the agent at Yes and varies the service instead. The contract distinguishes -1 for failed and 0 for nobody answered, and both are below the threshold for done, so I run both through a small table in the way the other tests here do. For each value, one delete is sent, the first list keeps two rows and the second keeps one. Checking 0 separately is worthwhile, because code that only tests for a negative result would treat an unanswered delete as successful. I clear host.sent at the start of each case so the count belongs to that case alone.

After the table, the result becomes 1 and the delete is tried once more. The first list must then hold only 8 and the second must be empty. That matches what an agent does when the service comes back, and it confirms that failed attempts do not block a good one.

I deliberately leave one thing unasserted: the number of prompts around a failed delete. The plug-in may well show an error after the service refuses, and whether it does is a separate decision that these tests should not freeze. The recording handler answers such a box like any other, so it cannot hang the test. For the declined delete, one prompt is a fair expectation, because the question is asked and a No ends the matter. I also check neither the wording nor the buttons of the question, since the behaviour here depends only on the answer.

The existing accepted delete gains one check as well, that exactly one MSG_KB_DELETE_ARTICLE was sent, since the helper makes it cheap. Its comment speaks of the Yes handler, which no longer describes how the answer is chosen, so it should say that the default answer confirms the delete. The checks on the remaining row stay as they are. All of this lives in the tests and asks nothing new of the plug-in; it only holds the delete command to the results it already promises.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace QVPlugin;
 
 namespace {
@@ -37,9 +39,13 @@
 protected:
     void SetUp() override
     {
-        // Every prompt is answered Yes, so a confirmation, such as the one before a delete, lets
-        // the command go ahead.
-        CPrompt::SetHandler([](const PromptRequest &) { return QMessageBox::Yes; });
+        // Every prompt is recorded and gets the answer the test chose. That is Yes unless the test
+        // changes it, so a confirmation, such as the one before a delete, lets the command go
+        // ahead.
+        CPrompt::SetHandler([this](const PromptRequest &request) {
+            prompts.push_back(request);
+            return answer;
+        });
         // Each send records the parameters of any search message and answers with the value the
         // test put in host.results for that message id, or 0 when it put none, so a test decides
         // per message whether the service takes it.
@@ -68,7 +74,7 @@
         first.reset();
         second.reset();
         third.reset();
-        // An empty handler undoes SetUp's, so no later test inherits the Yes answer.
+        // An empty handler undoes SetUp's, which must not outlive the fixture it records into.
         CPrompt::SetHandler({});
         plugin->Release();
     }
@@ -88,7 +94,16 @@
         plugin->OnMessage(MSG_KB_SEARCH_RESULTS, &m, nullptr);
     }
 
+    // How often a message with this id was sent since host.sent was last cleared.
+    std::ptrdiff_t Sends(const QUuid &id) const
+    {
+        return std::count(host.sent.begin(), host.sent.end(), id);
+    }
+
     lumorytest::LumoryHost host;
+    // Every prompt that was shown, in order, and the button that answers the next one.
+    std::vector<PromptRequest> prompts;
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
     // Created with new and ended by Release in TearDown, not by delete.
     CLumoryPlugin *plugin = new CLumoryPlugin;
     // Every search parameter set that was sent, in send order.
@@ -201,7 +216,6 @@
         opened.push_back(a.id);
         return nullptr;
     });
-    CPrompt::SetHandler([](const PromptRequest &) { return QMessageBox::Yes; });
 
     // A double-click on the current row, 7, asks for that article in order to preview it.
     emit list->doubleClicked(list->currentIndex());
@@ -220,8 +234,9 @@
     EXPECT_EQ(previews, std::vector<std::string>{"7"});
     EXPECT_EQ(opened, std::vector<std::string>{"8"});
 
-    // The delete is confirmed by the Yes handler and removes 8.
+    // The delete is confirmed by the default answer, Yes, and removes 8.
     list->RunCommand(LumoryCommand::ListDeleteArticle);
+    EXPECT_EQ(Sends(MSG_KB_DELETE_ARTICLE), 1);
     ASSERT_EQ(list->Articles().size(), 1u);
     EXPECT_EQ(list->Articles()[0].id, "7");
     EXPECT_TRUE(second->List()->Articles().empty()) << "every list drops the deleted article";
@@ -229,6 +244,60 @@
     list->clearSelection();
     // true asks as from the keyboard, where no point is used and a selected row is required.
     EXPECT_FALSE(list->ContextMenuPoint(QPoint(), true)) << "keyboard menu needs a selected row";
+}
+
+TEST_F(SearchWindow, DeclinedDeleteSendsNothingAndKeepsTheRows)
+{
+    host.results[MSG_KB_FIND] = 1;
+    // The service would take the delete, so only the agent's answer can stop it.
+    host.results[MSG_KB_DELETE_ARTICLE] = 1;
+    first->Search();
+    Results({Hit("7"), Hit("8")});
+    second->List()->AddArticle(Hit("7"));
+    CKBArticleList *list = first->List();
+
+    prompts.clear();
+    answer = QMessageBox::No;
+    list->RunCommand(LumoryCommand::ListDeleteArticle);
+    EXPECT_EQ(prompts.size(), 1u) << "the agent is asked first";
+    EXPECT_EQ(Sends(MSG_KB_DELETE_ARTICLE), 0);
+    EXPECT_EQ(list->Articles().size(), 2u);
+    EXPECT_EQ(list->SelectedId(), "7");
+    EXPECT_EQ(second->List()->Articles().size(), 1u);
+
+    // The same command goes through once the agent agrees.
+    answer = QMessageBox::Yes;
+    list->RunCommand(LumoryCommand::ListDeleteArticle);
+    EXPECT_EQ(Sends(MSG_KB_DELETE_ARTICLE), 1);
+    ASSERT_EQ(list->Articles().size(), 1u);
+    EXPECT_EQ(list->Articles()[0].id, "8");
+    EXPECT_TRUE(second->List()->Articles().empty());
+}
+
+TEST_F(SearchWindow, DeleteTheServiceDidNotTakeKeepsTheRows)
+{
+    host.results[MSG_KB_FIND] = 1;
+    first->Search();
+    Results({Hit("7"), Hit("8")});
+    second->List()->AddArticle(Hit("7"));
+    CKBArticleList *list = first->List();
+
+    // -1 is a failed delete, 0 one that nobody answered; neither counts as done.
+    for (const int result : {-1, 0}) {
+        host.results[MSG_KB_DELETE_ARTICLE] = result;
+        host.sent.clear();
+        list->RunCommand(LumoryCommand::ListDeleteArticle);
+        EXPECT_EQ(Sends(MSG_KB_DELETE_ARTICLE), 1) << result;
+        EXPECT_EQ(list->Articles().size(), 2u) << result;
+        EXPECT_EQ(second->List()->Articles().size(), 1u) << result;
+    }
+
+    // A later attempt that the service takes removes the article from both lists.
+    host.results[MSG_KB_DELETE_ARTICLE] = 1;
+    list->RunCommand(LumoryCommand::ListDeleteArticle);
+    ASSERT_EQ(list->Articles().size(), 1u);
+    EXPECT_EQ(list->Articles()[0].id, "8");
+    EXPECT_TRUE(second->List()->Articles().empty());
 }
 
 TEST_F(SearchWindow, RefillKeepsTheTypedText)
